Outside Windows, name folding is tested only on a few hand-picked names. A mistake in a character that no pair mentions would pass there, although two names count as one file exactly when their keys are equal. Please have the tests check the promises of the key on every system for each character of the first two Unicode planes, and extend the pairs with signs, separate combining marks, sigma and capital sharp s. Bytes that are not UTF-8 need wider cover too, and a failing pair should be readable even when its bytes are not text.

FoldNameCase turns a file name into a key, and two names are one name to a case-insensitive file system when their keys are equal byte for byte. Its header promises more than equality for a few words: each code point takes its simple uppercase mapping, one code point for one, and bytes that are not valid UTF-8 stay as they are. The pair tables sample those promises. A folding mistake in a character that no pair contains therefore goes unnoticed, and the result is two files taken for one, or one file not found.

A concrete gap is signs. A careless fold that clears bit 0x20 turns "a" into "A", but it also turns "{" into "[", because 0x7B and 0x5B differ by that same bit. Pairs such as "Alice" and "aLICE" pass with that mistake. With the pair "[x]" and "{x}" in the table, the keys have to be "[X]" and "{X}", so they differ, and the careless fold fails. The multiplication and division signs, U+00D7 and U+00F7, sit at the same distance among the Latin-1 letters, so they get a pair too.

The other new pairs come from the promise of one code point for one. The final sigma has the capital sigma as its simple uppercase, so the two must match. The sharp s has no simple uppercase, so its separate capital letter is a different name. An "a" followed by U+0308 matches "A" followed by U+0308, but it does not match the single letter "ä", because folding case is not normalization. Somebody could easily add normalization with good intentions, and these pairs would then object.

Pairs alone never cover the whole range, so I also want a walk over characters that needs no table of expected capitals. Copying such a table into the test would only repeat the data that the implementation probably rests on, and a wrong entry could be wrong in both. Properties from the header are enough to catch many mistakes: the key of a character is one code point, folding a key gives the same key, and neighbouring letters do not influence the result.

The walk runs from U+0001 up to U+1FFFF and skips the surrogates U+D800 to U+DFFF, which are not characters. That leaves 129023 characters. I stop after the second plane because letters with case live in these two planes, so the remaining planes would only cost time. The loop uses ASSERT_EQ, since one broken rule could otherwise print a failure for every character. A trace gives the code point in hexadecimal.

For characters above U+FFFF there is a stronger statement. The comment beside the Deseret pair says that letters written as two UTF-16 units keep their case, and the pair shows it for one letter. The walk can require the key to equal the character for that whole plane. For U+10428, the bytes F0 90 90 A8 must come back unchanged, and the same character between "a" and "z" must give those bytes between "A" and "Z". Today only the inequality of the keys of two Deseret letters is checked.

The walk needs UTF-8 for a code point, and it must run on every system, so it cannot use the conversions from the Windows platform header. A small encoder in the test is simple: the ranges below 0x80, 0x800 and 0x10000 give one, two and three bytes, and everything above gives four. To count the code points of a key, I count the bytes that are not continuation bytes, that is, those whose top two bits are not 10.

Names that are not text also deserve more pairs. The sequence E2 82 is a three-byte character cut short, and the "ä" after it must still fold to "Ä". A lone C3 before a complete "ä" checks that the fold starts again at the second C3 instead of swallowing it. F4 90 80 80 has the shape of a four-byte character but lies beyond U+10FFFF, so its bytes stay while the "x" after them becomes "X". In addition, each byte from 0x80 to 0xFF stands alone between "a" and "z". None of these bytes can form a character there, so every one must stay.

Both tables are read by nearly the same loop, but the loop for bytes lacks the check that folding a key changes nothing, and the other loop makes that check for the first name only. One shared function can make the equality check and then fold both keys again. This drops no check and gives the byte names the missing one. I pass the arrays as std::span, so the tables keep their form and any length works; <span> is the only new include.

The trace has a weakness as well. It joins pair.a and pair.b directly, so the pair "\xe4" and "\xc4" puts two raw bytes into the output, and a terminal probably shows both as the same replacement sign. testing::PrintToString on a std::string writes such bytes as quoted hexadecimal escapes, so the reader sees "\xE4" and "\xC4" and knows which row failed. The conversion to std::string does not matter for the trace, because a const char* would be printed there as the same quoted text.

FoldNameCase itself needs no change for any of this, since each expectation follows from its header or from the statements already beside the pairs. The pairs and the single checks that exist today all remain, including the exact keys for the encoded surrogate and the overlong form. The byte cases stay in their present test, so they run on the same systems as before, while the walk stands before the #ifndef _WIN32 and therefore runs everywhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
   bool sameName;
 };
 
+// Checks each pair, and that the key of either name is its own key. A failure shows the names
+// with bytes that are no text written as escapes.
+void ExpectPairs(std::span<const TNamePair> pairs) {
+  for (const TNamePair& pair : pairs) {
+    const std::string a = pair.a;
+    const std::string b = pair.b;
+    SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b));
+    const std::string keyA = FoldNameCase(a);
+    const std::string keyB = FoldNameCase(b);
+    EXPECT_EQ(keyA == keyB, pair.sameName);
+    EXPECT_EQ(FoldNameCase(keyA), keyA) << "not a key";
+    EXPECT_EQ(FoldNameCase(keyB), keyB) << "not a key";
+  }
+}
+
+std::string Utf8FromCodePoint(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Names as Windows matches them: every letter in any case, each character for itself.
 TEST(FoldNameCaseTest, MatchesNamesAsWindowsDoes) {
   const TNamePair pairs[] = {
@@ -33,13 +57,33 @@
       {"i", "İ", false},    // no Turkish dotted I
       {"äb", "äc", false},
       {"ab", "abc", false},
+      {"ς", "Σ", true},              // a final sigma is a sigma
+      {"ß", "ẞ", false},             // the capital ẞ is a letter of its own
+      {"a\u0308", "A\u0308", true},  // a separate mark stays beside its letter
+      {"a\u0308", "ä", false},       // and is not joined to it
+      {"[x]", "{x}", false},         // signs have no case
+      {"×", "÷", false},
       // Letters written as two UTF-16 units keep their case: Deseret's long i.
       {"𐐨", "𐐀", false},
   };
-  for (const TNamePair& pair : pairs) {
-    SCOPED_TRACE(std::string(pair.a) + " / " + pair.b);
-    EXPECT_EQ(FoldNameCase(pair.a) == FoldNameCase(pair.b), pair.sameName);
-    EXPECT_EQ(FoldNameCase(FoldNameCase(pair.a)), FoldNameCase(pair.a)) << "not a key";
+  ExpectPairs(pairs);
+}
+
+// What holds for any character, whatever its capital is. The first two planes hold all the
+// letters that have a case.
+TEST(FoldNameCaseTest, FoldsEachCharacterForItself) {
+  const auto startsCodePoint = [](char byte) { return (byte & 0xC0) != 0x80; };
+  for (char32_t c = 1; c < 0x20000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;  // surrogates are no characters
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(c));
+    const std::string character = Utf8FromCodePoint(c);
+    const std::string key = FoldNameCase(character);
+    ASSERT_EQ(std::ranges::count_if(key, startsCodePoint), 1);
+    ASSERT_EQ(FoldNameCase(key), key) << "not a key";
+    ASSERT_EQ(FoldNameCase("a" + character + "z"), "A" + key + "Z");
+    if (c > 0xFFFF) {
+      ASSERT_EQ(key, character) << "two UTF-16 units keep their case";
+    }
   }
 }
 
@@ -53,10 +97,15 @@
       {"\xc3\xa4\xff", "\xc3\x84\xff", true},
       {"\xed\xa0\x80", "\xed\xa0\x80", true},  // an encoded surrogate
       {"\xc1\xa1", "\xc1\x81", false},         // overlong forms of "a" and "A"
+      {"\xe2\x82\xc3\xa4", "\xe2\x82\xc3\x84", true},    // two bytes of three, then ä and Ä
+      {"\xc3\xc3\xa4", "\xc3\xc3\x84", true},            // a lone first byte, then ä and Ä
+      {"\xf4\x90\x80\x80x", "\xf4\x90\x80\x80X", true},  // beyond the last code point
   };
-  for (const TNamePair& pair : pairs) {
-    SCOPED_TRACE(std::string(pair.a) + " / " + pair.b);
-    EXPECT_EQ(FoldNameCase(pair.a) == FoldNameCase(pair.b), pair.sameName);
+  ExpectPairs(pairs);
+  // No byte above ASCII is a character when it stands alone.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    EXPECT_EQ(FoldNameCase("a" + lone + "z"), "A" + lone + "Z");
   }
   EXPECT_EQ(FoldNameCase("\xed\xa0\x80"), "\xed\xa0\x80");
   EXPECT_EQ(FoldNameCase("\xc1\xa1"), "\xc1\xa1");
